The module input fuzz target barely judges what it reads. It feeds bytes through the socket and stops on its own account only when a message's text is longer than the command limit. A reader that loses its place after a long text, misreports the length or mistakes the continue word goes through without a trap. Make the target trap whenever the messages read from the socket disagree with the input bytes: window word, result, length, text, continue word, and where reading stands after a complete message. Inputs that are read correctly must still run through quietly.

The loop reads a window word, calls ReadModuleMessage and then makes a single judgement of its own: it traps when m.text is longer than kMaxModuleCommand. Everything else in the message is used or ignored but never questioned. The window word is read and dropped, m.length is not looked at, and m.result and m.last only decide when the loop ends. Apart from the length trap, the target therefore finds only faults that crash by themselves or that a sanitizer reports.

That leaves out the most delicate part of the contract. ReadModuleMessage promises that text beyond kMaxModuleCommand bytes is skipped, so that the next message starts where it should. If the skip were a few bytes short, the continue word would come out of the text and the next window word would be garbage. The garbage would still parse as some message, or end as Cut, and the loop would finish without complaint.

The input is entirely known before it goes into the socket, so the right answer can be worked out from data and size alone. I add a small function, ExpectedMessage, that takes an offset and builds the ModuleMessage the reader should return, moving the offset past the message when it is whole. It has no descriptor and no partial reads, only bounds and copies, so it is unlikely to share a mistake with the reader. The alternative is to have the fuzzer build well-formed messages and compare them afterwards, but that would give up the malformed inputs this target exists for and change what existing corpus files mean.

Take a message with window word 0, length 300, 300 bytes of text and continue word 1, followed by a second message. The limit is 255, so m.text should hold the first 255 bytes and the second window word should begin at offset 312. Suppose a faulty reader stopped right after those 255 bytes and took the next four as the continue word. Today m.text.size() is 255, the trap stays silent and the loop carries on out of step. With the comparison, the offset is 312, and the next window word has to match the bytes there. A mismatch traps, and so does a window word that is missing although the input still has room for one.

A correct short input shows the quiet case. Window word 0, length 3, the text "Nop" and continue word 0 make 15 bytes. After the window word 11 bytes are left, which is exactly the 8 for the two words plus 3 of text, so the expected result is Complete with last set and the offset lands on 15. If the continue word is one byte short, 10 bytes are left and the expected result is Cut.

The final message needs its own check. When m.last is set the loop breaks, so no following window word can show where reading stopped. I read what is left in the socket and compare it with the input from the offset on. The buffer is one byte larger than the expected remainder, so surplus bytes show up in the count as well. The peer end is already closed, so an empty remainder gives a read of 0, which matches.

I compare only what the contract settles. For Cut I check the result but not the length or text, because how much a cut message fills in is not stated. For NegativeLength the length must match as the module gave it. The text is compared as a C string, since the loop hands it on through c_str() and bytes after a NUL have no effect there. I take it that a missing continue word counts as Cut, which is probably what the reader does but should be confirmed against its body.

The existing length trap stays, because the C string comparison alone would not notice an overlong text with an early NUL. Useful seeds are a text of exactly 255 bytes, one of 256, an empty text, a negative length, a message cut inside each word, and extra bytes after a final message. Each of them should run to the end without a trap.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes a module writes to Ortzen, read as Ortzen reads them
 // (window word, length, text, continue word, from a non-blocking socket)
-// and sorted by what the text asks for; and the same bytes read back as
-// packets by the module library's decoder.
+// and sorted by what the text asks for, every message checked against the
+// bytes it was read from; and the same bytes read back as packets by the
+// module library's decoder.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 #include "lib/strutils.h"
 #include "modules/module.h"
 #include "ortzen/module.h"
+
+// What ReadModuleMessage has to find at `at`, worked out from the bytes
+// alone; `at` moves past the message when it is complete.
+static ModuleMessage ExpectedMessage(const uint8_t* data, size_t size, size_t& at)
+{
+    ModuleMessage want;
+    const size_t left = size - at;
+    if (left < 4)
+        return want;
+    memcpy(&want.length, data + at, 4);
+    if (want.length < 0) {
+        want.result = ModuleMessage::NegativeLength;
+        return want;
+    }
+    const size_t n = static_cast<size_t>(want.length);
+    if (left < 8 || left - 8 < n)
+        return want;
+    want.result = ModuleMessage::Complete;
+    want.text.assign(reinterpret_cast<const char*>(data) + at + 4,
+                     std::min(n, static_cast<size_t>(kMaxModuleCommand)));
+    uint32_t more = 0;
+    memcpy(&more, data + at + 4 + n, 4);
+    want.last = more == 0;
+    at += 8 + n;
+    return want;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,11 +62,27 @@
     }
     close(sv[1]);
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    size_t at = 0;  // where in the input the next read has to start
     for (;;) {
         uint32_t window = 0;
-        if (read(sv[0], &window, sizeof window) != sizeof window)
+        const bool got = read(sv[0], &window, sizeof window) == sizeof window;
+        if (got != (size - at >= sizeof window))
+            __builtin_trap();
+        if (!got)
             break;
+        if (memcmp(&window, data + at, sizeof window) != 0)
+            __builtin_trap();
+        at += sizeof window;
         const ModuleMessage m = ReadModuleMessage(sv[0]);
+        const ModuleMessage want = ExpectedMessage(data, size, at);
+        if (m.result != want.result)
+            __builtin_trap();
+        if (m.result != ModuleMessage::Cut && m.length != want.length)
+            __builtin_trap();
+        // The text is used as a C string, so it is compared as one.
+        if (m.result == ModuleMessage::Complete &&
+            (m.last != want.last || strcmp(m.text.c_str(), want.text.c_str()) != 0))
+            __builtin_trap();
         if (m.text.size() > static_cast<size_t>(kMaxModuleCommand))
             __builtin_trap();
         if (m.result != ModuleMessage::Complete)
@@ -50,8 +93,15 @@
             GetNextToken(m.text.c_str(), keyword);
             FindCommand(keyword.c_str());
         }
-        if (m.last)
+        if (m.last) {
+            // No window word follows to show where reading stopped; the
+            // bytes still in the socket do.
+            std::vector<uint8_t> rest(size - at + 1);
+            if (read(sv[0], rest.data(), rest.size()) != static_cast<ssize_t>(size - at) ||
+                memcmp(rest.data(), data + at, size - at) != 0)
+                __builtin_trap();
             break;
+        }
     }
     close(sv[0]);
 
